The clip reader does not follow the video stream that it chooses. Frames of a second video stream get mixed in with the first one's. A frame chunk with no data, which means "show the previous picture again", is dropped, so later frames move forward and the clip runs short. When the main header gives no frame time, the clip plays at 15 frames a second, even if the stream header states a rate. Read only the chosen stream's frames, let empty frames after the first picture keep their place, and use the stream's rate before falling back to 15.

The clip reader picks a stream and then forgets which one it picked. `videoFormat` walks the `strl` lists, finds the first one with a `vids` header and a `strf` chunk, and returns only the `FrameFormat`. The stream's position among the lists and the rest of its `strh` chunk are lost at that point, and three separate faults follow from that or sit right next to it.

The first fault is in `isVideoFrame`. Its comment says that frame chunks are named by their stream number, but the code tests only the last two characters of the id. A `01db` chunk therefore counts just as much as a `00db` chunk. If a clip has two video streams of the same size, with two frames each, the present code returns four pictures that alternate between the streams. If the second stream's frames are larger than the first's, its bytes are decoded with the wrong row length.

The second fault is in `collectFrames`. A chunk is used only when it holds at least `frameBytes()`, and everything else is passed over. That is right for a damaged frame, but in AVI a frame chunk of size zero is a normal way to say that the previous picture stays on for one more frame. For a full frame, an empty one and another full one, the present code gives two pictures, and the third frame of the clip becomes number 2.

That matters here because the player counts frames from 1, and the update window asks for a span by `firstClipFrame` and `lastClipFrame`. Once one frame is missing, each later number points at the wrong picture, and the loop is shorter than its author intended.

The third fault is the pace. `frameMilliseconds` reads the main header's microseconds and otherwise returns `1000 / 15`, which is 66. The stream header has its own scale and rate, and the rate divided by the scale is the number of frames per second. With a zero in `avih`, a scale of 1 and a rate of 25, the clip shows each frame for 66 ms today, although the file says 40 ms.

I want one small value that carries what the reader knows about the chosen stream, so I introduce a `VideoStream` struct with the stream's number, its `FrameFormat` and an optional frame time. `videoFormat` becomes `videoStream` and fills it in. The alternative is to let each function search the header lists again for the piece it needs, but then three searches would have to agree on which stream is the right one. Choosing once and passing the result along rules that out.

The number has to count every `strl` list, not only the video ones, because the chunk ids count audio streams too. In a clip with the sound first and the picture second, the video stream is number 1 and its frames are `01db`. So the counter advances before the check for `vids`. The choice itself stays as it is: the first video stream that has a `strf` chunk decides, and if its format cannot be read, the result is still nothing. Falling through to a later stream would be a different feature.

On the chunk side, `streamNumber` reads the first two characters of the id as decimal digits and gives nothing for anything else. `isVideoFrame` keeps its length check in front, so the digits are read only from a four-character id. One consequence is that a clip whose frame ids contradict its own header order, say `01db` in a file with a single stream, no longer yields those frames. Such a file is malformed, and I prefer a strict match to guessing, since guessing is what mixes the streams today.

For an empty chunk, `collectFrames` appends the last picture again. `QImage` is implicitly shared, so the repeated entry refers to the same pixels and costs only a small object in the list. The comment on memory use needs a sentence about this, because it argues from the fact that each picture has its own bytes in the file. Because `frames` is passed by reference through the recursion, an empty chunk at the start of one `rec ` list repeats the last picture of the list before it.

Two neighbouring cases need a decision. An empty chunk before the first picture has nothing to repeat, so it stays left out, and a movie list with only empty chunks still ends with no frames and gives nothing. A chunk that has some bytes but fewer than `frameBytes()` is damaged rather than deliberately empty, so it is also left out as before. Treating it as a repeat would hide a broken file behind a plausible picture.

For the pace, the main header keeps priority whenever its value is above zero, so a clip that states its time there plays exactly as it does now. Only after that does the stream's time apply, and 66 ms remains the last resort. I considered preferring the stream header outright, but that could change the speed of clips that play correctly today whenever the two headers round differently.

The arithmetic for the stream's time needs some care. The scale sits at offset 20 of the `strh` data and the rate at offset 24, so the header must have at least 28 bytes, and a shorter one simply gives no rate. A zero in either field also gives none, which avoids a division by zero. The scale is multiplied by 1000000 in 64 bits, where even the largest 32-bit value fits. A scale of 1001 with a rate of 30000 gives 33366 microseconds and thus 33 ms. The limits of 1 and 10000 ms apply to both sources, so I move them into a shared helper, `wholeMilliseconds`.

Nothing changes in the signature of `readAviClip` or in `AviClip`, so the callers compile as they are. A clip with one video stream, matching chunk ids, no empty frame chunks and a time in its main header gives the same pictures at the same pace. The program's own clip is probably of that kind, though it is worth checking that its frame count stays the same, because the update window relies on fixed frame numbers.

Tests should pin down each of these with small hand-made clips. One has two video streams whose pictures differ in colour and expects only the first stream's. Another puts an audio list ahead of the video list and expects the `01db` frames. A full, an empty and a full chunk should give three pictures with the second equal to the first, while a leading empty chunk and a short chunk add none. For the pace, a zero main header with 1 and 25 in the stream header should give 40, a zero rate should give 66, and a nonzero main header should win over the stream's rate.

@@ -54,6 +54,15 @@
     qsizetype frameBytes() const { return rowBytes() * height; }
 };
 
+// What the reader keeps of the video stream it plays: the stream's number,
+// which its frame chunks are named by, the layout of its frames, and how long
+// each one shows, if the stream header tells.
+struct VideoStream {
+    int number = 0;
+    FrameFormat format;
+    std::optional<int> milliseconds;
+};
+
 // The longest side a frame may have. Every size worked out from a format that
 // passes, up to a whole 32-bit frame of the largest sides, stays far inside an
 // int, so no header can make a size overflow.
@@ -93,42 +102,82 @@
     return image;
 }
 
-// The microseconds per frame of the main header, or a steady 15 frames a
-// second when the header gives none.
-int frameMilliseconds(const QList<Chunk>& headerChunks) {
+// A frame time in whole milliseconds, kept between 1 ms and ten seconds.
+int wholeMilliseconds(quint64 microseconds) {
+    return int(std::clamp<quint64>(microseconds / 1000, 1, 10000));
+}
+
+// The frame time that a stream header (strh) gives: its rate divided by its
+// scale is the number of frames a second. A header too short to hold both, or
+// with a zero in either, gives none. The scale is widened before it is
+// multiplied, so no header can make the product overflow.
+std::optional<int> streamMilliseconds(QByteArrayView header) {
+    if (header.size() < 28)
+        return std::nullopt;
+    const quint32 scale = qFromLittleEndian<quint32>(header.data() + 20);
+    const quint32 rate = qFromLittleEndian<quint32>(header.data() + 24);
+    if (scale == 0 || rate == 0)
+        return std::nullopt;
+    return wholeMilliseconds(quint64(scale) * 1000000 / rate);
+}
+
+// The time per frame of the main header; when that gives none, the time of the
+// video stream's own header, or else a steady 15 frames a second.
+int frameMilliseconds(const QList<Chunk>& headerChunks, const VideoStream& stream) {
     for (const Chunk& chunk : headerChunks) {
         if (chunk.id == QByteArrayView("avih") && chunk.data.size() >= 4) {
             const quint32 microseconds = qFromLittleEndian<quint32>(chunk.data.data());
             if (microseconds > 0)
-                return int(std::clamp<quint32>(microseconds / 1000, 1, 10000));
-        }
-    }
-    return 1000 / 15;
-}
-
-std::optional<FrameFormat> videoFormat(const QList<Chunk>& headerChunks) {
+                return wholeMilliseconds(microseconds);
+        }
+    }
+    return stream.milliseconds.value_or(1000 / 15);
+}
+
+// The first video stream that has a format chunk; nothing when the reader
+// cannot decode that format. Streams are numbered from 0 in the order of their
+// lists, and streams of every kind count, sound as well as video.
+std::optional<VideoStream> videoStream(const QList<Chunk>& headerChunks) {
+    int streamCount = 0;
     for (const Chunk& chunk : headerChunks) {
         if (!isList(chunk, "strl"))
             continue;
+        const int number = streamCount++;
         const QList<Chunk> stream = listChunks(chunk);
-        const bool isVideo = std::any_of(stream.begin(), stream.end(), [](const Chunk& part) {
+        const auto header = std::find_if(stream.begin(), stream.end(), [](const Chunk& part) {
             return part.id == QByteArrayView("strh") && part.data.size() >= 4 &&
                    part.data.first(4) == QByteArrayView("vids");
         });
-        if (!isVideo)
+        if (header == stream.end())
             continue;
         for (const Chunk& part : stream) {
-            if (part.id == QByteArrayView("strf"))
-                return frameFormat(part.data);
+            if (part.id != QByteArrayView("strf"))
+                continue;
+            const std::optional<FrameFormat> format = frameFormat(part.data);
+            if (!format)
+                return std::nullopt;
+            return VideoStream{number, *format, streamMilliseconds(header->data)};
         }
     }
     return std::nullopt;
 }
 
-// Video frame chunks are named by their stream number and "db" (or "dc").
-bool isVideoFrame(const Chunk& chunk) {
-    return chunk.id.size() == 4 && (chunk.id.sliced(2) == QByteArrayView("db") ||
-                                    chunk.id.sliced(2) == QByteArrayView("dc"));
+// The stream number that a four-character movie chunk id starts with, written
+// as two decimal digits; nothing when the id starts otherwise.
+std::optional<int> streamNumber(QByteArrayView id) {
+    const char tens = id[0];
+    const char ones = id[1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return std::nullopt;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Video frame chunks are named by their stream number and "db" (or "dc"). Only
+// those of the given stream count; another stream's frames are not its own.
+bool isVideoFrame(const Chunk& chunk, const VideoStream& stream) {
+    return chunk.id.size() == 4 && streamNumber(chunk.id) == stream.number &&
+           (chunk.id.sliced(2) == QByteArrayView("db") ||
+            chunk.id.sliced(2) == QByteArrayView("dc"));
 }
 
 // Frames may be grouped in "rec " lists inside the movie list, and those in
@@ -138,16 +187,27 @@
 constexpr int deepestList = 16;
 
 // A frame is decoded only when its chunk holds all of its bytes, and no two
-// frame chunks share bytes, so the pictures never take much more memory than
+// frame chunks share bytes, so the pixels never take much more memory than
 // the clip itself.
-void collectFrames(const QList<Chunk>& chunks, const FrameFormat& format, int depth,
+//
+// An empty frame chunk means that the picture before it stays on show for one
+// more frame. It gets a place of its own, so that the frames after it keep
+// their numbers and their time, but it shares that picture's pixels. An empty
+// chunk ahead of the first picture has nothing to repeat and is left out, as is
+// a chunk with only some of its frame's bytes.
+void collectFrames(const QList<Chunk>& chunks, const VideoStream& stream, int depth,
                    QList<QImage>& frames) {
     for (const Chunk& chunk : chunks) {
         if (isList(chunk, "rec ")) {
             if (depth < deepestList)
-                collectFrames(listChunks(chunk), format, depth + 1, frames);
-        } else if (isVideoFrame(chunk) && chunk.data.size() >= format.frameBytes()) {
-            frames.append(decodeFrame(chunk.data, format));
+                collectFrames(listChunks(chunk), stream, depth + 1, frames);
+        } else if (isVideoFrame(chunk, stream)) {
+            if (chunk.data.size() >= stream.format.frameBytes()) {
+                frames.append(decodeFrame(chunk.data, stream.format));
+            } else if (chunk.data.isEmpty() && !frames.isEmpty()) {
+                const QImage held = frames.constLast();
+                frames.append(held);
+            }
         }
     }
 }
@@ -167,12 +227,12 @@
     if (header == top.end() || movie == top.end())
         return std::nullopt;
     const QList<Chunk> headerChunks = listChunks(*header);
-    const std::optional<FrameFormat> format = videoFormat(headerChunks);
-    if (!format)
+    const std::optional<VideoStream> stream = videoStream(headerChunks);
+    if (!stream)
         return std::nullopt;
     AviClip clip;
-    clip.frameMilliseconds = frameMilliseconds(headerChunks);
-    collectFrames(listChunks(*movie), *format, 0, clip.frames);
+    clip.frameMilliseconds = frameMilliseconds(headerChunks, *stream);
+    collectFrames(listChunks(*movie), *stream, 0, clip.frames);
     if (clip.frames.isEmpty())
         return std::nullopt;
     return clip;
